LVMergeWalletFiles reads both wallets, merges them in memory and then replaces both files without checking whether they still hold what it read. If another program saves the sync file in the meantime, that save is silently overwritten and its entries are lost, although the merge reports success.

A save that lands before the first file is replaced should be taken into the merge. If the files keep changing, the call should give up after a few tries, leave both files alone and report MergeFailed with the file concerned. A file that has become unreadable by then should be reported as ReadFailed.

ReadWallet reads a file into a local CLV_MemoryBlock named bytes, hands it to the document and lets the block go when it returns. From then on LVMergeWalletFiles knows the files only through firstDocument and secondDocument. After the password checks and the merge it goes straight to WriteFileAtomically with the merged bytes. Nothing between the read and that write asks whether the file on disk is still the one that was read.

That gap matters because the first path is the sync file. The window application passes syncFile first and the open wallet second, and a sync file is by nature a file that other programs and machines also save. The time between read and write is not tiny either: the command-line tool passes the master password, and the header says that every entry record of both files is then decrypted before the merge. On a large wallet this probably takes long enough for another save to land.

Here is a concrete case. The sync file holds 10 entries when ReadWallet reads it, and another program saves an eleventh entry while the password check runs. Under the present lines firstDocument still has 10 entries, the merged bytes are built from those 10 plus whatever the second wallet adds, and the write replaces the file with 11 entries. The eleventh entry is gone from disk, and the message still begins with "merged".

Under the new lines the same run reaches StillAsRead after serializing. It reads the sync file again, finds that its bytes differ from firstRead, and MergeInMemory returns with filesChanged set to true. The loop in LVMergeWalletFiles calls MergeInMemory a second time, which reads all 11 entries, and the merge now works on them. The save that arrived late is treated exactly as if it had been there from the start.

The simplest alternative is to refuse at the first sign of change and let the user try again. I prefer starting over, because a single concurrent save is the ordinary case and the right answer to it is already known: merge the newer contents. Refusing would make the user repeat by hand what the function can do itself. I do put a limit on it, kMergeAttempts, which is 3, so that a file that is rewritten all the time cannot hold the caller forever.

Comparing modification times would be cheaper than reading the files again, but it is weaker. Timestamps can be coarse, and tools that copy files sometimes preserve them. CLV_MemoryBlock also offers Checksum16, but 16 bits are too few to decide whether somebody's entries may be overwritten. Comparing the two AsStringView results checks the length and every byte, and it has a pleasant side effect: a file that was rewritten with identical contents does not count as changed, so it causes no needless second attempt.

The price is memory and input. The bytes read now stay alive in firstRead and secondRead until the comparison, where ReadWallet used to drop them on return, and each file is read at most once more per attempt. That is acceptable for wallet files, which the platform header puts at about 30 MB for 100,000 entries. In return, both documents and the bytes read are released when MergeInMemory returns, so they no longer sit in memory during the writes.

The retry has to begin with fresh documents. CLV_Synchronize leaves both documents changed in memory, so merging again into the same pair would mix the old contents with the new. That is why I move the reading, the password checks, the merge and the serialization into MergeInMemory, which constructs its own documents on every call. The same-file check stays at its start and so runs again on each attempt, which is harmless and still correct if a path has come to name the other file meanwhile.

The entry and deletion counts have to move as well, since the documents no longer exist after the writes. I set them on the result at the end of MergeInMemory. Nothing touches the documents between that point and the place where the counts are taken today, so the numbers are the same. The final message keeps using result.firstEntries and result.secondEntries, so its text does not change for a merge that succeeds.

When the third attempt also finds a change, the caller gets the failure that StillAsRead filled in. The status enum lives in the header and I do not want a new value there, so MergeFailed is the closest existing one: it promises that nothing was written. The code is 0, because no system error and no core error is involved. The file number is 1 or 2, and the message names the path and says that nothing was written. If both files changed, the first one is named, in line with the order in which read failures are reported.

A file that disappears is a separate case. Suppose the second file is deleted during the merge. Today the write probably just creates it again, and the deletion goes unnoticed. With the new lines ReadBytes fails inside StillAsRead, filesChanged becomes true, and the next attempt fails in ReadWallet with ReadFailed, the system's error number and file 2. Going through another attempt instead of returning at once helps with programs that delete a file and then put the new one in its place.

Both reads share ReadBytes, so the "cannot read" text exists in one place and the two reports cannot drift apart. Every other failure, such as Damaged or MastersDiffer, leaves filesChanged at false, because MergeInMemory clears it first and only the comparison sets it. The loop therefore stops on those failures immediately, and they are returned with the same status, code and text as now.

This narrows the window; it does not close it. A save that lands after StillAsRead has looked and before the rename is still overwritten, and for the second file that span includes the write of the first. Closing it completely would need a lock that every other program respects, which this function cannot impose. I compare both files before writing either, because a change in the second file that is found after the first write would leave the pair half merged.

A test should first pin down that files nobody touches give the same counts, message and written flags as before, including through a symbolic link. The retry itself depends on timing, so a test for it needs a second thread that keeps replacing one file with two alternating valid wallets. It should accept either success or MergeFailed with code 0 and the number of that file, and in the second case check that both written flags are false and that the untouched wallet still has its old bytes.

@@ -3,7 +3,9 @@
  * read whole into a document that keeps its entries encrypted, and it is rejected on a read error,
  * on errors the reader counted, or on skipped bytes. When a password is given, each document is
  * then checked with it. Both documents are merged and serialized to memory before either file is
- * written. The first file is written before the second, so a failure on the second write leaves
+ * written. Just before the first write both files are read again: when one of them no longer holds
+ * the bytes the merge started from, the merge starts over from the new contents, a limited number
+ * of times. The first file is written before the second, so a failure on the second write leaves
  * only the first file changed.
  */
 #include "sync/CLV_LocalFileMerge.h"
@@ -36,11 +38,9 @@
   return result;
 }
 
-// Reads one wallet file into a document that keeps its entries encrypted. Returns false with the
-// failure filled in when the file cannot be used.
-bool ReadWallet(const std::filesystem::path& path, int32_t file, CLV_Document& document,
-                CLV_FileMergeResult& failure) {
-  CLV_MemoryBlock bytes;
+// Reads one file whole. Returns false with the failure filled in when the system cannot read it.
+bool ReadBytes(const std::filesystem::path& path, int32_t file, CLV_MemoryBlock& bytes,
+               CLV_FileMergeResult& failure) {
   // A nonzero value is the system's error number; it becomes the result's code and is turned into
   // text for the message.
   if (const int32_t error = CLV_PosixSystem::ReadWholeFile(path, bytes); error != 0) {
@@ -48,6 +48,15 @@
                       "cannot read " + Quoted(path) + ": " + CLV_PosixSystem::FileErrorText(error));
     return false;
   }
+  return true;
+}
+
+// Reads one wallet file into a document that keeps its entries encrypted, and leaves the file's
+// bytes in the block for the comparison before the writes. Returns false with the failure filled in
+// when the file cannot be used.
+bool ReadWallet(const std::filesystem::path& path, int32_t file, CLV_Document& document,
+                CLV_MemoryBlock& bytes, CLV_FileMergeResult& failure) {
+  if (!ReadBytes(path, file, bytes, failure)) return false;
   document.SetPath(CLV_String(path.string()));
   int32_t errors = 0;
   // A CLV_Exception from the reader marks the file as not a wallet and passes on the exception's
@@ -110,11 +119,31 @@
   return resolved.empty() ? path : resolved;
 }
 
-}  // namespace
-
-CLV_FileMergeResult LVMergeWalletFiles(const std::filesystem::path& first,
-                                       const std::filesystem::path& second, CLV_SyncMergeMode mode,
-                                       const CLV_String& password) {
+// Whether a file still holds the bytes the merge started from. Returns false with the failure filled
+// in when it holds others or cannot be read any more.
+bool StillAsRead(const std::filesystem::path& path, int32_t file, const CLV_MemoryBlock& bytesRead,
+                 CLV_FileMergeResult& failure) {
+  CLV_MemoryBlock bytesNow;
+  if (!ReadBytes(path, file, bytesNow, failure)) return false;
+  if (bytesNow.AsStringView() != bytesRead.AsStringView()) {
+    failure = Failure(CLV_FileMergeStatus::MergeFailed, 0, file,
+                      Quoted(path) + " changed while it was being merged; nothing was written");
+    return false;
+  }
+  return true;
+}
+
+// How many times a merge is made before it gives up on files that keep changing.
+constexpr int kMergeAttempts = 3;
+
+// Reads, checks and merges both files and serializes the merged wallets into firstBytes and
+// secondBytes; writes no file. filesChanged tells the caller that the failure returned comes from a
+// file that changed after it was read, so that another attempt may succeed.
+CLV_FileMergeResult MergeInMemory(const std::filesystem::path& first, const std::filesystem::path& second,
+                                  CLV_SyncMergeMode mode, const CLV_String& password,
+                                  CLV_MemoryBlock& firstBytes, CLV_MemoryBlock& secondBytes,
+                                  bool& filesChanged) {
+  filesChanged = false;
   {
     std::error_code error;
     // An error from equivalent, such as a missing path, counts as different files; reading that
@@ -128,16 +157,16 @@
   CLV_FileMergeResult failure;
   CLV_Document firstDocument(true);
   CLV_Document secondDocument(true);
+  CLV_MemoryBlock firstRead;
+  CLV_MemoryBlock secondRead;
   // Both files are read before either password check, so a read failure in either file is reported
   // ahead of any password problem. The first file's failures come first.
-  if (!ReadWallet(first, 1, firstDocument, failure)) return failure;
-  if (!ReadWallet(second, 2, secondDocument, failure)) return failure;
+  if (!ReadWallet(first, 1, firstDocument, firstRead, failure)) return failure;
+  if (!ReadWallet(second, 2, secondDocument, secondRead, failure)) return failure;
   if (!CheckWithPassword(first, 1, firstDocument, password, failure)) return failure;
   if (!CheckWithPassword(second, 2, secondDocument, password, failure)) return failure;
 
   CLV_FileMergeResult result;
-  CLV_MemoryBlock firstBytes;
-  CLV_MemoryBlock secondBytes;
   try {
     // Constructing the merge runs it on both documents in the given mode; the counts it moved are
     // copied into the result.
@@ -164,6 +193,37 @@
                    "merging " + Quoted(first) + " with " + Quoted(second) + " failed: " + error.what());
   }
 
+  result.firstEntries = firstDocument.AllEntries().Count();
+  result.secondEntries = secondDocument.AllEntries().Count();
+  // Only the first document's deletions are counted, since the merge leaves both documents with
+  // the same deletions.
+  result.deletions = firstDocument.Deletions().Count();
+
+  // Both files are compared before either is written: a change found after the first write would
+  // leave the two files half merged.
+  if (!StillAsRead(first, 1, firstRead, failure) || !StillAsRead(second, 2, secondRead, failure)) {
+    filesChanged = true;
+    return failure;
+  }
+  return result;
+}
+
+}  // namespace
+
+CLV_FileMergeResult LVMergeWalletFiles(const std::filesystem::path& first,
+                                       const std::filesystem::path& second, CLV_SyncMergeMode mode,
+                                       const CLV_String& password) {
+  CLV_FileMergeResult result;
+  CLV_MemoryBlock firstBytes;
+  CLV_MemoryBlock secondBytes;
+  // A merge of contents that are out of date is thrown away and made again from the files as they
+  // are now. Success and every other failure leave filesChanged false and end the loop.
+  bool filesChanged = true;
+  for (int attempt = 0; attempt < kMergeAttempts && filesChanged; ++attempt) {
+    result = MergeInMemory(first, second, mode, password, firstBytes, secondBytes, filesChanged);
+  }
+  if (!result.Succeeded()) return result;
+
   // WriteTarget resolves a symbolic link, so the link's target is replaced. A failure here leaves
   // both files as they were.
   if (const int32_t error =
@@ -187,11 +247,6 @@
     return partial;
   }
   result.secondWritten = true;
-  result.firstEntries = firstDocument.AllEntries().Count();
-  result.secondEntries = secondDocument.AllEntries().Count();
-  // Only the first document's deletions are counted, since the merge leaves both documents with
-  // the same deletions.
-  result.deletions = firstDocument.Deletions().Count();
   result.message = "merged " + Quoted(first) + " (" + std::to_string(result.firstEntries) + " entries) and " +
                    Quoted(second) + " (" + std::to_string(result.secondEntries) + " entries)";
   return result;
